When a lookup of a data file fails for a reason other than the file being missing, such as a folder that may not be searched or a failing disk, the file system layer treats the failure as an answer. Reading reports no file, saving claims that a link's target does not exist or lies outside the book folder, and a replacement silently loses the old permission bits. A file whose state is unknown must not pass for an absent one. Reading and saving should fail with the system's real reason. Missing files, links that lead nowhere and overlong names should behave as they do today.

The weakness is one pattern that recurs wherever this code looks at a name before it reads or writes. `lstat`, `stat` and `realpath` can fail for two quite different reasons. Either nothing is there, which is a real answer, or the system could not find out, which is no answer at all. The present lines mostly treat both the same way.

`Lies` shows it first. When `lstat` fails, it sets `*fehlt` to whether errno is ENOENT and returns `std::nullopt` for every errno. An EIO from a failing disk therefore gives an empty result, just as a missing file does, and only a caller that passes `fehlt` can notice a difference. The documented contract is narrower: nothing is returned when no regular file of that name exists, and a `TQvtFehler` is thrown when the file exists but cannot be read.

This matters because of what is done with the answer. The transaction code fetches the previous content of a file through `Lies` with a null `fehlt` and stores it in `e.vorher`. It also has a path that writes `*e.vorher` back and one that calls `Entferne` on `e.ziel`. Probably the second path undoes a save of a file that did not exist before. If so, a failed lookup taken for absence could make a rollback delete a good file.

The link branch of `Lies` repeats the mistake twice. If `realpath` fails, the code returns nothing and its comment says that the link leads nowhere, but that is only one of the possible reasons. The `stat` on the resolved target that follows is handled in the same way.

A concrete input makes this clear. Let `a.qvt` be a link to `unter/a.qvt`, where the file exists but the folder `unter` has mode 0600 and the user is not root. `lstat` on the link succeeds, and `realpath` fails with EACCES. Today `Lies` returns `std::nullopt` with `*fehlt` set to false, so the book seems to hold no such file. With the new lines EACCES does not count as a statement about absence, and `Lies` throws through `OeffnenFehler` with the text of EACCES as the reason.

`Speicherziel` handles the same link no better. It refuses the save, which is right, but it says that the link's target does not exist. The user would then look for a lost file that is in its place, when the fix is a permission on the folder. The new lines keep that sentence for targets that really are missing and otherwise give the system's own reason.

So I need one place that decides which errno values mean that no file is there. I choose ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOENT and ENOTDIR mean that the name or a folder on the way to it is not there. ELOOP is what a link pointing to itself gives, and that leads nowhere as well. ENAMETOOLONG means that the file system cannot hold a file of that name. All four give an empty result from `Lies` today, and they keep doing so. `*fehlt` also stays true for ENOENT alone, because that flag means that nothing at all has this name.

Accepting ENOENT alone in `Lies` would be simpler, but it would turn a self-referencing link or an overlong name into an exception where callers now get an empty result. Throwing for a short list of bad values such as EACCES and EIO would be worse, because any errno I forgot would go on being taken for a missing file. A list of the known meanings of absence errs on the safe side.

`ImBuchordner` has a related flaw. It resolves the working directory itself, and if that fails it returns false. Both callers then complain that the link leads outside the book folder, although nothing was compared. I let it hand back the errno beside its verdict, and the callers check that before they read the verdict. This errno must not go through the absence test: if the working directory has been deleted, ENOENT says nothing about the link's target, so here every errno is an error. The access remains refused as before, only with a true reason. Since the function and both link branches each call `realpath` and free its result, a small helper that returns the path and sets the errno serves all three.

In `Speicherziel` the first `lstat` and the later `stat` on the target also need a decision. For the save path I let only ENOENT pass, because that is the ordinary case of a new file. An overlong name is now refused at this point with the text of ENAMETOOLONG. It could not have been saved anyway, since the temporary file's name is longer still. For the later `stat`, any failure but ENOENT means that the checks for a folder, a special file and write permission were all skipped, so going on to replace the file would break the promise that only a regular file is ever replaced.

The last place is `SchreibeTemp`. It copies the permission bits of the file it replaces if `stat` succeeds, and otherwise leaves the new file with the bits from the umask. Suppose the old file has mode 0640 and the umask is 022. If `stat` fails with EIO, the temporary file keeps 0644 and would carry those bits into the rename, with no message. With the new lines `scheitern` closes and unlinks the temporary file and reports the errno. ENOENT remains harmless there, because a target that has gone has no bits to keep, and a write that restores a removed file must still work.

I keep the public signatures and the two error wordings as they are. What a caller does notice is that `Lies` now throws in cases where it used to return an empty result, that some reasons in the save errors are different, and that a write can fail where the old permission bits cannot be learnt. The callers already have to deal with a `TQvtFehler` from each of these functions, so I expect no change in them, though it is worth checking that none relies on an empty result for an unsearchable folder.

One detail needs care, which is when errno is read. `Lies` copies it into a local variable before the decision, because it is needed both for the test and for the message. Where the value goes straight into `ErstellenFehler` or `scheitern`, it is evaluated as the argument before any other call can overwrite it, so no copy is needed.

Tests should pin both sides of the line. A link into a folder without search permission must make `Lies` and `Speicherziel` throw, and the message from `Speicherziel` must not say that the target does not exist. That test has to be skipped for root, who may search any folder. On the other side, a missing name must still give an empty result with `fehlt` true. A dangling link, a link to itself and an overlong name must give an empty result with `fehlt` false. EIO is hard to provoke, since the fault seam is not asked before these lookups, so that case rests on sharing its branch with EACCES.

@@ -38,13 +38,26 @@
     ErstellenFehler(name, std::strerror(fehler));
 }
 
+// The full name of what a name leads to, every link on the way followed. fehler: 0, or the
+// errno when that could not be found out; the result is empty then.
+std::string EchterName(const std::string& name, int& fehler) {
+    char* echt = ::realpath(name.c_str(), nullptr);
+    if (!echt) {
+        fehler = errno;
+        return std::string();
+    }
+    fehler = 0;
+    const std::string ergebnis = echt;
+    std::free(echt);
+    return ergebnis;
+}
+
 // Whether a link's target (as realpath gives it) lies in the book folder, the working
-// directory, or below it.
-bool ImBuchordner(const std::string& echt) {
-    char* ordner = ::realpath(".", nullptr);
-    if (!ordner) return false;
-    const std::string o = ordner;
-    std::free(ordner);
+// directory, or below it. fehler: 0, or the errno when the book folder itself could not be
+// resolved; the answer says nothing about the target then.
+bool ImBuchordner(const std::string& echt, int& fehler) {
+    const std::string o = EchterName(".", fehler);
+    if (fehler != 0) return false;
     if (o == "/") return echt.size() > 1 && echt.front() == '/';
     return echt.size() > o.size() && echt.compare(0, o.size(), o) == 0 && echt[o.size()] == '/';
 }
@@ -53,6 +66,14 @@
     char puffer[4096];
     const ssize_t n = ::readlink(name.c_str(), puffer, sizeof puffer);
     return n > 0 ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the errno of a failed look at a name (lstat, stat, realpath) says that no file is
+// there: the name or a folder on its way is missing, links lead round in a circle, or the name
+// is longer than any file's. Every other errno (a folder that may not be searched, a failing
+// disk) leaves open what is there, and must not pass for a missing file.
+bool HeisstKeineDatei(int fehler) {
+    return fehler == ENOENT || fehler == ENOTDIR || fehler == ELOOP || fehler == ENAMETOOLONG;
 }
 
 // Why a name that is a link may not be followed: its target lies outside the book folder.
@@ -225,18 +246,27 @@
                                               std::size_t grenze) const {
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) {
-        if (fehlt) *fehlt = errno == ENOENT;
+        const int f = errno;
+        // Taken as absent, a file that is there could be overwritten or removed later.
+        if (!HeisstKeineDatei(f)) OeffnenFehler(name, f);
+        if (fehlt) *fehlt = f == ENOENT;
         return std::nullopt;
     }
     if (fehlt) *fehlt = false;
     std::string ziel;
     if (S_ISLNK(st.st_mode)) {
-        char* echt = ::realpath(name.c_str(), nullptr);
-        if (!echt) return std::nullopt; // leads nowhere: no file, and a save refuses it
-        ziel = echt;
-        std::free(echt);
-        if (!ImBuchordner(ziel)) OeffnenFehler(name, AusserhalbGrund(ziel));
-        if (::stat(ziel.c_str(), &st) != 0) return std::nullopt;
+        int f = 0;
+        ziel = EchterName(name, f);
+        if (HeisstKeineDatei(f)) return std::nullopt; // leads nowhere: a save refuses it
+        if (f != 0) OeffnenFehler(name, f);
+        const bool innen = ImBuchordner(ziel, f);
+        if (f != 0) OeffnenFehler(name, f);
+        if (!innen) OeffnenFehler(name, AusserhalbGrund(ziel));
+        if (::stat(ziel.c_str(), &st) != 0) {
+            f = errno;
+            if (HeisstKeineDatei(f)) return std::nullopt; // gone since
+            OeffnenFehler(name, f);
+        }
     }
     if (S_ISDIR(st.st_mode)) return std::nullopt;
     if (!S_ISREG(st.st_mode)) OeffnenFehler(name, SonderdateiGrund(st.st_mode, ziel));
@@ -291,22 +321,30 @@
     }
     std::string ziel = name;
     struct stat st;
-    const bool verweis = ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool vorhanden = ::lstat(name.c_str(), &st) == 0;
+    // Only a name that is free may be taken without a look at what it holds.
+    if (!vorhanden && errno != ENOENT) ErstellenFehler(name, errno);
+    const bool verweis = vorhanden && S_ISLNK(st.st_mode);
     if (verweis) {
-        char* echt = ::realpath(name.c_str(), nullptr);
-        if (!echt)
+        int f = 0;
+        ziel = EchterName(name, f);
+        if (HeisstKeineDatei(f))
             ErstellenFehler(name, "Sie ist ein Verweis auf \"" + Verweistext(name) +
                                       "\", und dieses Ziel gibt es nicht");
-        ziel = echt;
-        std::free(echt);
+        if (f != 0) ErstellenFehler(name, f); // the target may well be there
         // Never written outside the book folder, wherever a link leads.
-        if (!ImBuchordner(ziel)) ErstellenFehler(name, AusserhalbGrund(ziel));
+        const bool innen = ImBuchordner(ziel, f);
+        if (f != 0) ErstellenFehler(name, f);
+        if (!innen) ErstellenFehler(name, AusserhalbGrund(ziel));
     }
     if (::stat(ziel.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) ErstellenFehler(name, EISDIR);
         if (!S_ISREG(st.st_mode))
             ErstellenFehler(name, SonderdateiGrund(st.st_mode, verweis ? ziel : std::string()));
         if (::access(ziel.c_str(), W_OK) != 0) ErstellenFehler(name, errno);
+    } else if (errno != ENOENT) {
+        // What is there is not known, so none of the checks above was made: not replaced.
+        ErstellenFehler(name, errno);
     }
     if (::access(Verzeichnis(ziel).c_str(), W_OK | X_OK) != 0) ErstellenFehler(name, errno);
     return ziel;
@@ -351,10 +389,14 @@
     };
     // The new file keeps the permission bits of the one it replaces.
     struct stat st;
-    if (!fehlt && ::stat(ziel.c_str(), &st) == 0 &&
-        (st.st_mode & 07777) != static_cast<mode_t>(neuerModus_) &&
-        ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (!fehlt && ::stat(ziel.c_str(), &st) != 0) {
+        // A file that is gone has no bits to keep. After any other error they are not known,
+        // and those of the umask must not silently take their place.
+        if (errno != ENOENT) scheitern(errno);
+    } else if (!fehlt && (st.st_mode & 07777) != static_cast<mode_t>(neuerModus_) &&
+               ::fchmod(fd, st.st_mode & 07777) != 0) {
         scheitern(errno);
+    }
 
     std::size_t geschrieben = 0;
     while (geschrieben < bytes.size()) {
